The JsonWriter tests barely touch floating-point output: just small values and NaN. Cover negative zero, whole numbers, both sides of the switch to an exponent, the largest doubles and both infinities, so that a formatting difference from the JSON library gets caught.

The nested-values test compares a whole document with the library's dump(), but the doubles it passes to number() are 0.0, 0.5, the float quotient 1.0f / 32767.0f and NaN. All the finite ones are below one and none is negative. JsonWriter promises the same bytes as the library, and number() promises a fraction or an exponent every time. A whole value other than zero is where that second promise is easiest to break, and these inputs never reach it.

The remaining risk sits where the text changes shape. The library writes 1e14 as 100000000000000.0 and 1e15 as 1e+15. On the small side, 0.0001 stays positional while 0.00001 becomes 1e-05. Today a writer that produced 1e+14 for the first value would still pass the nested-values test. With both neighbours of each switch as inputs, that mismatch fails. Infinity is a separate case from NaN: the library writes null for both, but a writer that tested only for NaN would produce invalid JSON for infinity.

I prefer a separate table of doubles to more members in the nested document. One long document would report a single large string mismatch, whereas a loop with SCOPED_TRACE names the value that failed. I take the expected text from json::array({value}).dump() instead of literals, because agreement with the library is the contract. Wrapping each value in a one-element array keeps the call in an ordinary position inside a container. I leave random doubles out, since a fixed set of boundaries is easier to read and explains why each value is there.

Negative zero belongs in the table because it compares equal to 0.0, so a shortcut for zero could lose the sign that the library keeps. The extremes come from std::numeric_limits, which needs the limits header. Nothing in the writer has to change: its header states byte-for-byte equality, so these checks should hold for the present implementation, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -86,5 +87,23 @@
     EXPECT_EQ(out, expected.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+TEST(JsonWriter, NumbersAsTheLibraryWritesThem) {
+    using limits = std::numeric_limits<double>;
+    const double rows[] = {
+        -0.0, 1.0, -2.5, 32767.0,               // a whole number keeps its fraction
+        0.0001, 0.00001,                        // either side of the small exponent form
+        1e14, 1e15,                             // either side of the large exponent form
+        limits::max(), limits::lowest(),
+        limits::infinity(), -limits::infinity(),  // no JSON form, like NaN
+    };
+    for (const double value : rows) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        std::string out;
+        JsonWriter w(out);
+        w.begin_array().number(value).end_array();
+        EXPECT_EQ(out, json::array({value}).dump());
+    }
+}
+
 }  // namespace
 }  // namespace tw
